The area benchmark without the window measures only a plain font. Underlined text is measured by a different, probably slower route, so a slowdown there goes unnoticed. Report the underlined case as its own result too, and keep the existing plain result under its present name.

BM_GetStringAreaOnly1MiB builds editorFont from DesignFontName and DesignFontPointSize and passes it straight to GraphicsFunc::MeasuringFont, so the font it measures in is never underlined. That matters because GetStringArea has two ways of working. It puts a line together from each glyph's kept ink, unless the font draws lines of its own, as underline and strike-out do; then the line is really drawn. MeasuringFont carries the underline over from the editor font, so a writer with an underlined font gets the second way, and this benchmark says nothing about its speed.

I give the measuring body a bool underline, set it on editorFont before MeasuringFont is called, and let two small benchmark functions pass false and true. Registering the present function with an Arg would be shorter, but it would append the argument to the reported name, and earlier figures for BM_GetStringAreaOnly1MiB would no longer line up by name. I leave strike-out alone: it takes the same route as underline, so a third result would probably tell little more.

With underline false, setUnderline leaves the font as it is by default, so the plain benchmark measures what it measures today. A run filtered on GetStringAreaOnly gives one result under the present lines, the plain one. Under the new lines it gives two, the second being BM_GetStringAreaOnlyUnderlined1MiB. A filter on the full existing name still selects only the plain case, because the new name does not contain it.

The share_percent counter needs some care. In the underlined run the covered pixels include the underline's own ink, so its share is not the glyphs' coverage alone and should come out higher than the plain one. The comment above that counter speaks only of glyphs, so I reword it to speak of ink. Both benchmarks keep three iterations and milliseconds, and measuring the same lines as a per-second rate makes their lines_per_s directly comparable. No check on speed belongs here, since the figures depend on the machine.

@@ -102,11 +102,14 @@
     state.counters["lines"] = lines;
 }
 
-// The drawing and counting alone, without the window: the measure's own share of the time.
-void BM_GetStringAreaOnly1MiB(benchmark::State& state)
+// The drawing and counting alone, without the window: the measure's own share of the time. A
+// plain font's lines are put together from the kept ink of their glyphs; an underlined font's
+// lines are each drawn.
+void MeasureStringAreaOnly(benchmark::State& state, bool underline)
 {
     const std::vector<std::string> lines = SplitLines(MakeNovelCorpus(OneMiB, 1));
     QFont editorFont(DesignFontName, DesignFontPointSize);
+    editorFont.setUnderline(underline);
     const QFont font = GraphicsFunc::MeasuringFont(editorFont);
     GraphicsFunc::AreaCanvas canvas;
     std::int64_t covered = 0, total = 0;
@@ -118,14 +121,25 @@
         }
     }
     benchmark::DoNotOptimize(covered + total);
-    // The share the writer is shown: the glyphs' coverage of the lines' boxes.
+    // The share the writer is shown: the ink in the lines' boxes, an underline's included.
     state.counters["share_percent"] =
         static_cast<double>(covered) * 100 / static_cast<double>(std::max<std::int64_t>(total, 1));
     state.counters["lines_per_s"] = benchmark::Counter(
         static_cast<double>(lines.size() * state.iterations()), benchmark::Counter::kIsRate);
 }
 
+void BM_GetStringAreaOnly1MiB(benchmark::State& state)
+{
+    MeasureStringAreaOnly(state, false);
+}
+
+void BM_GetStringAreaOnlyUnderlined1MiB(benchmark::State& state)
+{
+    MeasureStringAreaOnly(state, true);
+}
+
 BENCHMARK(BM_GetStringAreaOnly1MiB)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetStringAreaOnlyUnderlined1MiB)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeTextArea1MiB)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
